ExecutionStatus::getDebugData writes the note into the debug record exactly as it is stored, so a note built up from several messages splits the record over several log lines. The later lines carry no status, which makes filtering a log by status unreliable. Line breaks in a note should no longer break the debug record, while the messages stay distinguishable and single-line notes print as they do today.

getDebugData builds one string, closes it with a brace and streams it with noquote. The note goes into that string as the raw m_note. Notes with several lines are normal here, because appendNote is declared to put a line feed between the existing note and the new text, and the system factory, for example, uses it to record components that were not installed. Since noquote also means QDebug does not escape the text, each line feed reaches the log as a real line break. A search for the status name then finds the first line and misses the rest, and the closing brace ends up on a line that says nothing about its status.

I flatten the note only at the point where the debug record is assembled. Changing the separator in appendNote would be wrong, because the stored note is also what getNote returns, and callers such as the project document use it as message text. Dropping noquote is no better: QDebug would then escape the line feeds, but it would also put quotes around the whole record and alter every other record as well.

For the visible separator I choose " | " rather than a backslash followed by n. Notes can probably contain file paths, and in a path such as C:\new an escaped line feed could not be told from the real characters unless backslashes were doubled too, which would change single-line notes. With " | " every character other than a line feed or carriage return is copied unchanged. A note that already contains " | " is ambiguous to read back, but this output is meant for people and I accept that.

A run of line feeds and carriage returns counts as one break, so a Windows line ending gives one separator and blank lines give no empty pieces. Breaks at the start or end of the note produce no separator. That matters because appending an empty text to a non-empty note leaves a trailing line feed. With status WrongConfiguration, no component and the note "A\nB", the record today is "{ExecutionStatus: Status::WrongConfiguration (38), note:A", then a line break, then "B}". With the new lines it is "{ExecutionStatus: Status::WrongConfiguration (38), note:A | B}" on one line. The note "detail" gives ", note:detail" before and after.

The condition around the note still tests m_note itself, so a note made of nothing but line breaks keeps its ", note:" label with no text behind it. A test should pin the two-message case, a "\r\n" pair, a trailing line feed and an unchanged single-line note. It should also check that getNote still returns the line feeds after getDebugData has run, since the flattening works on a copy.

@@ -126,6 +126,29 @@
     return descriptions;
 }
 
+// The note as getDebugData prints it: its lines joined by " | ", so that a note of several messages
+// does not split the debug record. A run of line feeds and carriage returns counts as one break;
+// breaks at the start or the end are dropped. All other characters are copied unchanged.
+QString noteOnOneLine(const QString& note)
+{
+    QString line;
+    line.reserve(note.size());
+    bool breakPending = false;
+    for (const QChar c : note) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            breakPending = true;
+            continue;
+        }
+        // The separator waits for the next text, so a trailing break leaves none behind.
+        if (breakPending && !line.isEmpty()) {
+            line += QStringLiteral(" | ");
+        }
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 const QHash<int, QString> ExecutionStatus::s_StatusIdNames = buildNames();
@@ -271,7 +294,8 @@
                 QStringLiteral(", id: ") + getId();
     }
     if (!m_note.isEmpty()) {
-        line += QStringLiteral(", note:") + m_note;
+        // Example: the note "A\nB" is printed as ", note:A | B"; m_note keeps its line feed.
+        line += QStringLiteral(", note:") + noteOnOneLine(m_note);
     }
     line += QLatin1Char('}');
     // noquote prints the line without the quotes QDebug puts around a QString.
